JSON objects slow down sharply as they gain members. Finding a key compares it with the members one after another, so filling an object key by key, or comparing two large objects, takes quadratic time. Large objects should answer key lookups in roughly constant time, and building or comparing them should scale accordingly. Small objects should stay as cheap as they are now. Member order, lookup results and equality must not change for objects with unique keys. A caller that takes the modifiable member list and edits it directly must still get correct lookups afterwards.

An object is a plain vector of members, and the opening comment says so: lookups by key are linear scans. `find` walks `*object_` and compares each `member.key` with the requested key, and `operator[]` repeats the same walk before it appends. One lookup in a small object is cheap. The trouble starts when lookups are made once per member.

Two operations here do exactly that. Filling an object through `operator[]` scans every existing member before each new one goes in. Comparing two objects calls `b.find(member.key)` for each member of `a`. Both are quadratic in the member count.

Take 1000 distinct keys inserted one by one. Today the first insertion compares nothing and the last compares 999 keys, which adds up to 499,500 key comparisons. Comparing that object with an identical copy finds the member at position i after i + 1 comparisons, so it costs 500,500. With a hash table each lookup costs one hash and usually a short probe. The table for 1000 members has 2048 slots, so it is always less than half full.

The obvious place for such a table would be a field in `Value`, but the class layout lives in its header and every scalar would pay for the field. The payload is a better home. `object_` points to a heap block that this code allocates and deletes itself, so the block can be a class derived from `Value::Object` that carries the table next to the vector. The pointer keeps its declared type, and `as_object` still returns a vector. Moving a value hands over the pointer, so the table travels with it at no cost.

Deriving from `std::vector` has one trap: the vector has no virtual destructor, so the block must be deleted as the type it was created as. For that reason every `new Object` has to become `new ObjectPayload`, and the deletion in `destroy` has to go through the same downcast. I put the cast in one small helper, `payload`, so that the assumption is written down in a single place.

The table must not hold views of the keys. Short strings usually keep their characters inside the string object, and those move whenever the vector reallocates. Storing member positions avoids this, because a position stays correct as long as members are only appended. Open addressing over a `std::vector<std::size_t>` is enough, since nothing here removes a single member. Keeping at most half of the slots taken guarantees that a probe for a missing key reaches an empty slot.

Small objects should not pay for this. Typical shell replies are tiny, such as the window size with just `width` and `height`, and hashing would not help them. Below 16 members I keep the scan and allocate no table. The sixteenth member creates a table of 32 slots, the seventeenth raises it to 64, and each later growth at least doubles it, so building stays linear on average.

The difficult part is the non-const `as_object`. It gives the caller a pointer through which members can be erased, reordered or renamed, and the caller may keep that pointer for as long as the object exists. A table cannot be trusted after that, and rebuilding it later would only be right until the next direct change. So that call discards the table for good and marks the payload, and lookups then scan the vector as they do today. For example, if a caller renames the key `a` to `b` in a 20-member object through that pointer, `find("b")` returns the member and `find("a")` returns null, both before and after this work. The const overload can keep the table, because it exposes only const members.

This has a cost: a caller that merely iterates over a non-const value through `as_object` also gives up the table. Its lookups are then no slower than now. The first such call also writes to the payload, where today it only reads the pointer. Code that shares a non-const value between threads without locking and calls this overload would therefore need checking. I keep `find` free of any lazy building for the same reason, so that concurrent const lookups remain pure reads.

Copying deserves its own rule. The clone has the same members at the same positions, so the slots can be copied directly without hashing again. If the source has given up its table, the clone still gets a new one, because nobody holds a pointer into the clone's vector. The flag that marks a payload as handed out must therefore not be copied along.

Exceptions matter in `operator[]`. If the member went into the vector first and growing the table then threw, the object would contain a member that lookups miss. I grow the table first, then append, and then fill a slot, which cannot throw. If the append fails, the only trace is a table that is larger than it needs to be.

Equality gets faster through `find`, but only when the object being searched has a table. Today the search always goes into `b`. If `b` has been handed out for modification and `a` has not, it makes sense to list the members of `b` and search `a` instead. With equal sizes and unique keys, which the existing comment already relies on, the answer is the same in either direction. When neither side has a table, the code searches `b` as before.

Duplicate keys should not occur, but `Value(Object)` does not check for them. `find` returns the first match today, and I want to preserve that. Members enter the table in vector order and probing follows the same path for equal keys, so the earliest one is still met first.

Tests should cross the boundary at 15, 16 and 17 members and then grow to several hundred, checking after each insertion that every earlier key is found, that a missing key is not, and that order is unchanged. Further cases should rename and erase members through the modifiable pointer of a large object and look keys up again, then copy that object and repeat the lookups on the copy. Equality needs two large objects with the same members in different orders, one with a single differing value, and both directions when only one side has been handed out. I would not assert on timing, since that would be fragile.

@@ -3,14 +3,111 @@
  * Strings, arrays and objects live on the heap and belong to exactly one Value, so copying clones
  * the whole subtree while moving hands over the pointer and leaves the source null. Construction,
  * assignment and destruction are all built from take_shallow, move_from and destroy. Source
- * positions travel with copies and moves but play no part in equality. Objects are plain vectors,
- * so lookups by key are linear scans.
+ * positions travel with copies and moves but play no part in equality. Objects are vectors in
+ * insertion order. Small ones are scanned for a key; large ones carry a hash table beside the
+ * vector, until a caller takes the vector for modification.
  */
 #include "platform/json/json_value.h"
 
+#include <bit>
 #include <cmath>
+#include <functional>
 
 namespace platform::json {
+
+namespace {
+
+// Objects with fewer members than this are scanned, as hashing a key gains nothing over comparing
+// it with a handful of short ones.
+constexpr std::size_t kIndexedSize = 16;
+
+// What object_ really points to: the member vector and, for large objects, a hash table from key
+// to position. Keeping the table in the heap block lets it move along with the pointer. It holds
+// positions rather than views of the keys, because short keys are stored inside the members and
+// change address when the vector reallocates.
+class ObjectPayload : public Value::Object {
+public:
+    static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+    explicit ObjectPayload(Value::Object&& members) : Value::Object(std::move(members)) {
+        build_table(size());
+    }
+
+    // Positions are the same in the clone, so the table is copied as it is. Nobody holds a pointer
+    // to the clone's vector yet, so it gets a table even if other had to give its own up.
+    ObjectPayload(const ObjectPayload& other) : Value::Object(other), slots_(other.slots_) {
+        if (other.exposed_) build_table(size());
+    }
+
+    ObjectPayload& operator=(const ObjectPayload&) = delete;
+
+    bool indexed() const { return !slots_.empty(); }
+
+    std::size_t position_of(std::string_view key) const {
+        if (!indexed()) {
+            for (std::size_t i = 0; i < size(); ++i)
+                if ((*this)[i].key == key) return i;
+            return kNotFound;
+        }
+        for (std::size_t slot = first_slot(key); slots_[slot] != kNotFound; slot = next_slot(slot))
+            if ((*this)[slots_[slot]].key == key) return slots_[slot];
+        return kNotFound;
+    }
+
+    // Adds a null member at the end. The key must not be present yet.
+    Value& append(std::string_view key) {
+        // The table grows before the vector does, so that an allocation failure in either cannot
+        // leave a member that the table does not know.
+        const std::size_t count = size() + 1;
+        if (!exposed_ && count * 2 > slots_.size()) build_table(count);
+        push_back(Member{std::string(key), Value(), {}});
+        if (indexed()) enter(size() - 1);
+        return back().value;
+    }
+
+    // Hands the vector out for modification. The caller may keep the pointer and change keys or
+    // positions at any later time, so the table is given up for good and lookups scan from now on.
+    Value::Object* expose() noexcept {
+        if (!exposed_) {
+            exposed_ = true;
+            std::vector<std::size_t>().swap(slots_);
+        }
+        return this;
+    }
+
+private:
+    // Makes a table with room for count members and enters the present ones. At most half of the
+    // slots are ever taken, so every probe ends at an empty one.
+    void build_table(std::size_t count) {
+        if (count < kIndexedSize) return;
+        std::vector<std::size_t> slots(std::bit_ceil(count * 2), kNotFound);
+        slots_.swap(slots);
+        for (std::size_t i = 0; i < size(); ++i) enter(i);
+    }
+
+    void enter(std::size_t position) noexcept {
+        std::size_t slot = first_slot((*this)[position].key);
+        while (slots_[slot] != kNotFound) slot = next_slot(slot);
+        slots_[slot] = position;
+    }
+
+    // The number of slots is a power of two, so masking replaces the modulo.
+    std::size_t first_slot(std::string_view key) const noexcept {
+        return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
+    }
+    std::size_t next_slot(std::size_t slot) const noexcept {
+        return (slot + 1) & (slots_.size() - 1);
+    }
+
+    std::vector<std::size_t> slots_;  // member positions or kNotFound; empty without a table
+    bool exposed_ = false;
+};
+
+// Every object_ is created as an ObjectPayload. It must be deleted as one too, since vector has no
+// virtual destructor.
+ObjectPayload* payload(Value::Object* object) { return static_cast<ObjectPayload*>(object); }
+
+}  // namespace
 
 std::string position_suffix(Position position) {
     return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
@@ -32,7 +129,7 @@
 
 Value::Value(std::string s) : kind_(Kind::String), string_(new std::string(std::move(s))) {}
 Value::Value(Array a) : kind_(Kind::Array), array_(new Array(std::move(a))) {}
-Value::Value(Object o) : kind_(Kind::Object), object_(new Object(std::move(o))) {}
+Value::Value(Object o) : kind_(Kind::Object), object_(new ObjectPayload(std::move(o))) {}
 
 Value Value::array() { return Value(Array{}); }
 
@@ -56,7 +153,7 @@
     switch (kind_) {
         case Kind::String: string_ = new std::string(*other.string_); break;
         case Kind::Array: array_ = new Array(*other.array_); break;
-        case Kind::Object: object_ = new Object(*other.object_); break;
+        case Kind::Object: object_ = new ObjectPayload(*payload(other.object_)); break;
         default: break;
     }
 }
@@ -89,7 +186,7 @@
     switch (kind_) {
         case Kind::String: delete string_; break;
         case Kind::Array: delete array_; break;
-        case Kind::Object: delete object_; break;
+        case Kind::Object: delete payload(object_); break;
         default: break;
     }
     // Resetting to null makes a second destroy harmless, and lets move_from overwrite the union
@@ -160,13 +257,16 @@
 const Value::Array* Value::as_array() const { return kind_ == Kind::Array ? array_ : nullptr; }
 Value::Array* Value::as_array() { return kind_ == Kind::Array ? array_ : nullptr; }
 const Value::Object* Value::as_object() const { return kind_ == Kind::Object ? object_ : nullptr; }
-Value::Object* Value::as_object() { return kind_ == Kind::Object ? object_ : nullptr; }
+Value::Object* Value::as_object() {
+    // This ends hashed lookups for the object, so read through the const overload where possible.
+    return kind_ == Kind::Object ? payload(object_)->expose() : nullptr;
+}
 
 const Value* Value::find(std::string_view key) const {
     if (kind_ != Kind::Object) return nullptr;
-    for (const auto& member : *object_)
-        if (member.key == key) return &member.value;
-    return nullptr;
+    const ObjectPayload& members = *payload(object_);
+    const std::size_t position = members.position_of(key);
+    return position != ObjectPayload::kNotFound ? &members[position].value : nullptr;
 }
 
 const Value& Value::get(std::string_view key) const {
@@ -188,12 +288,12 @@
     // Any other kind is discarded as well, along with its contents and source range, so check the
     // kind first if the old value matters.
     if (kind_ != Kind::Object) *this = object();
-    for (auto& member : *object_)
-        if (member.key == key) return member.value;
+    ObjectPayload& members = *payload(object_);
+    const std::size_t position = members.position_of(key);
+    if (position != ObjectPayload::kNotFound) return members[position].value;
     // Appending may reallocate the vector, which invalidates references and pointers to members
     // obtained earlier.
-    object_->push_back(Member{std::string(key), Value(), {}});
-    return object_->back().value;
+    return members.append(key);
 }
 
 void Value::push_back(Value v) {
@@ -222,11 +322,15 @@
         case Value::Kind::String: return *a.string_ == *b.string_;
         case Value::Kind::Array: return *a.array_ == *b.array_;
         case Value::Kind::Object: {
-            // Member order is ignored. With unique keys and equal sizes, finding each of a's
-            // members in b is enough to prove that b has no extra ones.
+            // Member order is ignored. With unique keys and equal sizes, finding each member of
+            // one side in the other is enough to prove that the other has no extra ones.
             if (a.object_->size() != b.object_->size()) return false;
-            for (const auto& member : *a.object_) {
-                const Value* other = b.find(member.key);
+            // Either side can be the one searched, so a is taken when only a has a hash table.
+            const bool search_a = payload(a.object_)->indexed() && !payload(b.object_)->indexed();
+            const Value& searched = search_a ? a : b;
+            const Value::Object& listed = search_a ? *b.object_ : *a.object_;
+            for (const auto& member : listed) {
+                const Value* other = searched.find(member.key);
                 if (other == nullptr || !(*other == member.value)) return false;
             }
             return true;
